Moving the application to the background closes the link to the desktop at once, even when the window is minimised only for a moment, so a short trip away costs a full reconnect. Let whoever launches the application allow a grace period through a launch option named `backgroundGraceSeconds`, a whole number of seconds. Returning within that time should keep the link open; staying away longer should close it. A completed screen lock must still close the link immediately. Without the option, or with a value that is not a whole number of zero or more, the link should close at once, as today.

The background handler does two things today. It sends the `DeviceBackground` event through the screen that `vlVC()` finds, and then, if `lockNotificationVC` is set, it calls `closeChannels()` on it in the same call. Nothing lies between the event and the close, so the length of the absence plays no part.

That is harsh for the way this platform defines the background. Minimising or hiding the window counts as background, so somebody who minimises the window to look at something else for a few seconds loses the link. On return, `listenAndSayForeground` sets up the decoder and the link again, and the desktop probably has to connect anew before a picture appears.

The launch callback already receives `ui::LaunchOptions`, a map from string to string, but leaves the parameter unnamed and ignores it. That is the natural place for a choice made once per run. An environment variable would also work, but the options are already handed to this very function, and a test can pass them directly. Whether the program's entry point forwards command-line arguments into that map still has to be checked.

I read the value as a whole number of seconds with `std::from_chars` into an `int`, and I require that the whole text is consumed. The value "30" gives 30 seconds. The values "30s", "-5", "abc" and the empty string all give zero, and so does a number too large for an `int`. Zero means closing at once, so a mistyped option falls back to the present behaviour and never to a link that stays open unexpectedly. The largest `int` in seconds still fits into the nanoseconds that the queue takes.

For the wait itself I use the main queue's `after`. The delegate and the display screen belong to the main thread, and blocks of the main queue run there, so the delayed close needs no lock. A worker that sleeps and then hops back would add a thread for no gain. The queue offers no way to withdraw a submitted block, so I need my own means of calling one off.

A counter does that. Each delayed close takes a new number from `linkCloseTicket`, and its block acts only if the counter still holds that number when the time is up. Calling the close off means raising the counter. A plain boolean would be weaker: after background, foreground and background again, the first block could find the flag set by the second move and close the link too early.

Take the option "30" and a window that is minimised and restored 12 seconds later, with the counter starting at 0. Under the present lines the channels are closed at second 0. Under the new lines the move to the background raises the counter to 1 and schedules the close, and the return raises it to at least 2. At second 30 the block compares its 1 with the newer number and does nothing, so the link has stayed open throughout. If the window stays minimised instead, the counter is still 1 at second 30 and the channels are closed then.

Without the option, `backgroundGrace` is zero and the helper calls `closeChannels()` directly, inside the handler, just as the present lines do. I avoid scheduling a block with zero delay, because that would move the close to a later turn of the main loop. Anything that checks the state right after the handler returns would then see a different result. The test for a null `lockNotificationVC` moves into the helper, and the delayed block repeats it before using the pointer.

In `listenAndSayForeground` the pending close is called off before the check for a null screen. The application is in front at that point whether or not `vlVC()` finds anything, so a close meant for the background no longer makes sense. The set-up calls then run on a link that is still open. The comment above the function already describes such a repeat after a mere resign, so this is not a new situation for them, but I extend the comment because it now happens after a short stay in the background as well.

The screen lock keeps its immediate close. The callback sends `DeviceLocked`, calls off a waiting close and closes the channels itself, so a lock that arrives while the window is already minimised cuts the grace short. When the lock comes first, the application is sent to the background afterwards, and the helper may then schedule a close for channels that are already closed. That is harmless, since today's order also closes twice in that case, only sooner.

The new state lives in the unnamed namespace beside `lockNotificationVC`, because the lock callback is a plain function and has to reach the counter without a delegate. It also leaves the class declaration alone. The grace is assigned at every launch and not merely when the option is present, so a second launch in the same process, as tests may do, does not inherit an earlier value. The block captures only its number, so it does not prolong the life of any screen.

Tests should pin down both sides of the period: with the option set, a return before the time is up leaves the screen listening, and staying away past it closes the channels. A further case should go to the background twice with a return in between, and check that the first deadline has no effect on the second stay. Another should lock during the grace and expect the close at once. The parsing deserves a case for a missing option, a negative number and trailing text, each closing the link before the handler returns. These cases need a way to drive the main loop past the delay, or a grace of one second.

@@ -1,7 +1,8 @@
 /*
  * Drives the display screen through the application's life. Coming to the front sets up the
  * decoder and the link and then reports it, while background, lock and termination send their
- * event first and close the channels afterwards. The screen is found through vlVC(), a weak cache
+ * event first and close the channels afterwards. After a move to the background that close can
+ * wait for a grace period given at launch. The screen is found through vlVC(), a weak cache
  * over the window's root view controller; the lock callback, a plain function without a delegate
  * at hand, uses the strong pointer kept in this file instead.
  */
@@ -9,20 +10,70 @@
 
 #include "app/VLApplication.h"
 #include "app/VLViewController.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/foundation/DarwinNotificationCenter.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kLockComplete = "com.apple.springboard.lockcomplete";
 const char* const kLockState = "com.apple.springboard.lockstate";
 
+// Launch option: the whole seconds for which the link outlives a move to the background.
+const char* const kBackgroundGraceSeconds = "backgroundGraceSeconds";
+
 // Set when the lock observers are registered and never cleared: the lock
-// callback and the background handler reach the display screen through it.
+// callback and the close after a move to the background reach the display
+// screen through it.
 std::shared_ptr<VLViewController> lockNotificationVC;
+
+// Taken from the launch options at every launch; zero closes the link at once.
+std::chrono::seconds backgroundGrace{0};
+
+// The number of the latest delayed close. A waiting close that finds another
+// number here has been called off.
+unsigned linkCloseTicket = 0;
 
 plist::Value lifeCycleEvent(const char* name)
 {
     return plist::Value::dictionary({{"eventName", name}});
+}
+
+// Anything but a whole number of seconds, zero or more, counts as no grace.
+std::chrono::seconds graceFromOptions(const ui::LaunchOptions& options)
+{
+    const auto option = options.find(kBackgroundGraceSeconds);
+    if (option == options.end())
+        return std::chrono::seconds{0};
+    const char* const first = option->second.data();
+    const char* const last = first + option->second.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// The queue cannot withdraw a block, so a waiting close is outdated instead.
+void callOffLinkClose() { ++linkCloseTicket; }
+
+void closeLinkAfterGrace()
+{
+    if (!lockNotificationVC)
+        return;
+    if (backgroundGrace == std::chrono::seconds::zero()) {
+        lockNotificationVC->closeChannels();
+        return;
+    }
+    const unsigned ticket = ++linkCloseTicket;
+    dispatch::mainQueue()->after(backgroundGrace, [ticket] {
+        if (ticket == linkCloseTicket && lockNotificationVC)
+            lockNotificationVC->closeChannels();
+    });
 }
 
 void deviceLockNotificationCallback(foundation::DarwinNotificationCenter&, const void*, const std::string& name,
@@ -32,6 +83,8 @@
     if (name != kLockComplete || !lockNotificationVC)
         return;
     lockNotificationVC->sendEvent(lifeCycleEvent("DeviceLocked"), VLFrameTypeEvent, VLChannelCurrent);
+    // A lock gets no grace: it closes now, in place of a close still waiting.
+    callOffLinkClose();
     lockNotificationVC->closeChannels();
 }
 
@@ -46,8 +99,10 @@
     return _vlVC.lock();
 }
 
-bool VLAppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application& application, const ui::LaunchOptions&)
+bool VLAppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application& application,
+                                                             const ui::LaunchOptions& options)
 {
+    backgroundGrace = graceFromOptions(options);
     application.setStatusBarStyle(ui::StatusBarStyle::LightContent, false);
     registerForDeviceLockNotification();
     components::Analytics::shared().setTrackUncaughtExceptions(true);
@@ -73,9 +128,11 @@
 }
 
 // Becoming active again after a mere resign, which does nothing here, repeats both setup calls
-// without closeChannels() between them.
+// without closeChannels() between them. So does a return from the background
+// within the grace period, which finds the link still open.
 void VLAppDelegate::listenAndSayForeground()
 {
+    callOffLinkClose();
     auto vc = vlVC();
     if (!vc)
         return;
@@ -92,8 +149,7 @@
 {
     if (auto vc = vlVC())
         vc->sendEvent(lifeCycleEvent("DeviceBackground"), VLFrameTypeEvent, VLChannelCurrent);
-    if (lockNotificationVC)
-        lockNotificationVC->closeChannels();
+    closeLinkAfterGrace();
 }
 
 void VLAppDelegate::applicationWillResignActive(ui::Application&) {}
